MvFormatDouble formats numbers directly only for "%f" and "%.<digits>f" with a plain suffix. A field width, a flag, leading text or a %e or %g conversion sends every number through the C library fallback, although vector, matrix and colour text is written value by value. Formats with leading text, the flags minus, plus, blank and zero, a width below 100, and lower-case %e and %g should take the direct route too. The text and returned length must stay what printf gives. A buffer that is too short may stay unwritten, as for "%f" today.

MvFormatDouble has two routes. The direct one calls std::to_chars and copies the result into the caller's buffer. The other is FormatC, which hands the format to the C library through MvFormatC. Which one runs depends on a narrow test at the top: the format must begin with "%f", or with "%." followed by at least one digit and then f. Everything else leaves suffix null and drops to FormatC.

That test looks at fixed character positions. format[0] has to be the percent sign, and format[1] has to be f or a point. So "%8.3f" fails on the 8, "%+f" fails on the plus, "%g" fails on the g, and "x=%f" fails on its first character. None of these is exotic, and to_chars can produce the number for all of them.

The cost matters because of how the function is used. The matrix, vector and colour code calls MvAppendDouble once per value, and the colour code picks its format with a flag for aligned output, which probably means a field width. MvFormatC is a vsnprintf that guarantees the C locale, so it probably switches the thread's locale around each call. An aligned matrix dump would then pay for that on every element, while an unaligned one does not.

I could add more branches to the existing position checks, one for a width, one for %g and so on. Flags, width, precision and conversion combine freely, though, so that would soon become unreadable. A small parser that walks the format in printf's own order and fills a struct is shorter than the branches would be. It also leaves MvFormatDouble with a single question: could the format be taken apart or not.

I also consider replacing the fallback entirely, and decide against it. The alternate form flag #, the upper-case conversions, %a, length modifiers and a literal "%%" all need something that to_chars does not offer or that is not worth imitating. The parser returns false for them and FormatC handles them as it does now. The fallback also keeps deciding what a malformed format gives, including one that ends in the middle of the conversion, because the terminator is not a known conversion letter.

The present precision loop stops at 100 so that digits cannot overflow, and a precision of 100 or more goes to printf. I keep that rule and apply it to the width as well, through one shared reader. If that reader stops early on a long number, its result is at least 100, so the parser refuses the format wherever the pointer has stopped. A point without digits after it means precision 0 in printf, and the reader returns 0 there, so "%.f" comes out right without a special case.

The flags need some care. A zero before the width is a flag, so the flag loop has to consume zeros before the width is read. Plus wins over blank in either order, which is why a blank is stored only when no sign character is set yet. Minus wins over zero, and I settle that when writing, because both flags may appear in any order.

Padding is the part that to_chars does not do. With blanks, the padding goes before the sign. With zeros, it goes between the sign and the digits. I therefore split the minus off the to_chars output and treat the sign as its own character, which also gives plus and blank their natural place. Testing the first output character for a minus, and not comparing the value with zero, keeps negative zero correct.

Infinity and NaN are the one trap in zero padding. C pads them with blanks even when the zero flag is given, so "%06f" of infinity is three blanks and "inf", not "000inf". The zero fill therefore also requires std::isfinite. Width, sign and left alignment apply to these values in the ordinary way.

For a concrete case, take "%8.3f" with 2.5. Under the present lines format[1] is '8', so neither branch matches, suffix stays null and FormatC produces three blanks and "2.500" with length 8. Under the new lines the width is 8, the precision is 3 and the notation is fixed. to_chars writes the 5 characters "2.500", the padding is 3, and the result is the same text with length 8, without the fallback.

A second case uses the sign and the zeros: "%+08.2f" with -1.5. Today the plus sends it to FormatC, which gives "-0001.50". In the new code to_chars writes "-1.50", the minus is split off, 4 characters remain, and sign plus digits make 5, so the padding is 3. The sign comes first, then three zeros, then "1.50", which is again "-0001.50". For plain "%f" the parser yields no flags, width 0 and precision 6, so the padding is 0 and the result is the one the present lines give.

One thing does change for a direct caller. When the text does not fit, vsnprintf leaves a shortened, terminated piece in the buffer, while the direct route writes nothing and only returns the length. Formats that switch routes now behave like "%f" in this respect. The declared contract only promises that the buffer then holds no whole text, and MvAppendDouble retries with a larger buffer based on the returned length, so the length is what has to stay exact. It now includes the leading text and the padding.

The stack buffer of 400 characters for the number can stay. A %e or %g result with a precision below 100 is far shorter than that, and padding is never written into it. A long %f number that does not fit still makes to_chars report an error, and then the whole format goes to FormatC with its width and flags intact. For the writing I use std::copy_n and std::fill_n, because each returns the next output position and the pieces then follow one another without offset arithmetic.

A test should compare the text and the length with snprintf in the C locale over a grid of flags, widths, precisions and the three conversions. The values should include 0, -0.0, a tiny and a huge number, a rounding tie such as 2.5 with precision 0, infinity and NaN. It should also include formats that must still reach the fallback, such as "%#.3g", "%E", "%120.2f" and "%f%%", and a format with text on both sides of the conversion. Finally, a buffer of exactly the text length must be reported as too short, and one character more must be enough.

@@ -3,12 +3,15 @@
  * conversion for the cases these do not cover. The scanners read from a bounded range and return
  * the position after the number, or null with the output value untouched; MvParseNumberText builds
  * on MvScanDouble and also demands that only white space follows. In the other direction
- * MvFormatDouble fills a caller's buffer, and both MvAppendDouble overloads use the length it
- * returns to make room when their small buffer is too short.
+ * MvFormatDouble fills a caller's buffer: it takes the usual printf formats apart and does their
+ * signs and padding itself, and leaves the rarer ones to the C library. Both MvAppendDouble
+ * overloads use the length it returns to make room when their small buffer is too short.
  */
 #include "MvMath/MvNumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -28,6 +31,65 @@
     const int n = MvFormatC(buffer, size, format, args);
     va_end(args);
     return n;
+}
+
+// Widths and precisions from here on are left to printf.
+constexpr int kFormatNumberLimit = 100;
+
+// The parts of a printf format with one double conversion.
+struct DoubleFormat {
+    size_t prefixLength = 0;  // plain text before the %
+    bool leftAlign = false;
+    bool zeroPad = false;
+    char plusSign = 0;  // '+' or ' ' in front of a number without minus, 0 for nothing
+    int width = 0;
+    int precision = 6;
+    std::chars_format notation = std::chars_format::fixed;
+    const char* suffix = nullptr;  // plain text after the conversion
+};
+
+// Reads the digits at p, 0 when there are none. Stopping at the limit keeps the number from
+// overflowing; the caller refuses such a number.
+int ReadFormatNumber(const char*& p)
+{
+    int number = 0;
+    while (*p >= '0' && *p <= '9' && number < kFormatNumberLimit)
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// False when the format needs printf's own interpretation.
+bool ParseDoubleFormat(const char* format, DoubleFormat* parts)
+{
+    const char* p = std::strchr(format, '%');
+    if (!p)
+        return false;
+    parts->prefixLength = size_t(p - format);
+    for (++p;; ++p) {
+        if (*p == '-')
+            parts->leftAlign = true;
+        else if (*p == '0')
+            parts->zeroPad = true;
+        else if (*p == '+' || (*p == ' ' && !parts->plusSign))
+            parts->plusSign = *p;
+        else if (*p != ' ')  // a blank after a plus has no effect
+            break;
+    }
+    parts->width = ReadFormatNumber(p);
+    // A point without digits means precision 0.
+    if (*p == '.')
+        parts->precision = ReadFormatNumber(++p);
+    if (parts->width >= kFormatNumberLimit || parts->precision >= kFormatNumberLimit)
+        return false;
+    if (*p == 'e')
+        parts->notation = std::chars_format::scientific;
+    else if (*p == 'g')
+        parts->notation = std::chars_format::general;
+    else if (*p != 'f')
+        return false;
+    parts->suffix = p + 1;
+    // A further %, such as "%%", is not plain text.
+    return !std::strchr(parts->suffix, '%');
 }
 
 }  // namespace
@@ -115,42 +177,44 @@
 {
     if (!format)
         format = "%f";
-    // "%f" and "%.<digits>f" with a plain suffix, the forms the text formats use, go
-    // through to_chars, which rounds as printf does in the C locale.
-    int precision = -1;
-    const char* suffix = nullptr;
-    if (format[0] == '%' && format[1] == 'f') {
-        precision = 6;
-        suffix = format + 2;
-    } else if (format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9') {
-        const char* p = format + 2;
-        int digits = 0;
-        // Stopping at 100 keeps digits from overflowing; a precision of 100 or more takes the
-        // printf path.
-        while (*p >= '0' && *p <= '9' && digits < 100)
-            digits = digits * 10 + (*p++ - '0');
-        if (*p == 'f' && digits < 100) {
-            precision = digits;
-            suffix = p + 1;
-        }
-    }
-    // A further % in the suffix, such as "%%", needs printf's own interpretation.
-    if (suffix && !std::strchr(suffix, '%') && size >= 0) {
+    // The f, e and g conversions go through to_chars, which rounds as printf does in the C
+    // locale; sign, padding and the text around the number are put together here.
+    DoubleFormat parts;
+    if (ParseDoubleFormat(format, &parts) && size >= 0) {
         // The largest double has 309 digits before the point: with 6 decimals it takes 316
         // characters and fits, with 99 it does not.
         char number[400];  // longer numbers take the printf path
         const std::to_chars_result r =
-            std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, precision);
+            std::to_chars(number, number + sizeof number, value, parts.notation, parts.precision);
         if (r.ec == std::errc()) {
-            const size_t numberLength = size_t(r.ptr - number);
-            const size_t suffixLength = std::strlen(suffix);
-            const size_t length = numberLength + suffixLength;
+            // The sign is split off because padding zeros stand between it and the digits.
+            const bool negative = number[0] == '-';
+            const char sign = negative ? '-' : parts.plusSign;
+            const char* digits = negative ? number + 1 : number;
+            const size_t digitsLength = size_t(r.ptr - digits);
+            const size_t signedLength = digitsLength + (sign ? 1 : 0);
+            const size_t width = size_t(parts.width);
+            const size_t padding = width > signedLength ? width - signedLength : 0;
+            const size_t suffixLength = std::strlen(parts.suffix);
+            const size_t length = parts.prefixLength + signedLength + padding + suffixLength;
             // Strictly less, to leave room for the terminator. The length is returned even when
             // nothing was written, so the caller can retry with length + 1.
             if (length < size_t(size)) {
-                std::memcpy(buffer, number, numberLength);
-                std::memcpy(buffer + numberLength, suffix, suffixLength);
-                buffer[length] = 0;
+                // As in printf, a minus flag overrides the zero flag, and inf and nan are padded
+                // with blanks only.
+                const bool zeros = parts.zeroPad && !parts.leftAlign && std::isfinite(value);
+                char* out = std::copy_n(format, parts.prefixLength, buffer);
+                if (!zeros && !parts.leftAlign)
+                    out = std::fill_n(out, padding, ' ');
+                if (sign)
+                    *out++ = sign;
+                if (zeros)
+                    out = std::fill_n(out, padding, '0');
+                out = std::copy_n(digits, digitsLength, out);
+                if (parts.leftAlign)
+                    out = std::fill_n(out, padding, ' ');
+                out = std::copy_n(parts.suffix, suffixLength, out);
+                *out = 0;
             }
             return int(length);
         }
